The window-side run host hides failures of the Windows calls it depends on. If its message window cannot be created, nothing reports it. A call that never reaches the window's thread returns as though it had run. A posted function is silently dropped when the message queue is full, and losing the completion message the same way leaves the run waiting forever.

Construction, calls and posts should raise an error carrying the Windows error code when they cannot do their job. A full queue should only delay the worker; on the window's own thread, posting to a full queue should raise the error.

The host ignores the result of several of the Windows calls it makes. The constructor stores whether RegisterClassExW succeeded in registered, and then discards that value with a void cast. It also stores whatever CreateWindowExW returns in messages_ and goes straight on to SetWindowLongPtrW. Call ignores the outcome of SendMessageW. Post does check PostMessageW, but it only deletes the function and returns normally. The post of kDone is not checked at all.

The worst consequence is in Run. Its loop ends when done_ becomes true or when GetMessageW stops returning a positive value. If messages_ is null, PostMessageW treats the post as one to the calling thread's own queue, so kDone goes to the worker and not to the window's thread. If messages_ is valid but the queue is full, PostMessageW fails and kDone is lost. In both cases the work has finished, yet the loop keeps waiting for a message that never comes.

Call fails more quietly. Suppose the job sets answer to false and then passes Call a function that sets it to true. If SendMessageW cannot deliver kCall, guarded never runs, failure stays empty, and Call returns with answer still false. The caller takes that for a real reply. I want a ran flag that guarded sets before it enters its try block. When ran is still false after SendMessageW, Call throws with the last error. I prefer the flag to the return value of SendMessageW, because a zero result does not say whether the function ran. An exception thrown by fn still goes through failure, since ran is already true by then.

A lost Post also matters. BarRelay records a new position before it posts it and skips a position equal to the recorded one. If the post for position 42 meets a full queue today, the function is deleted, and setting 42 again does nothing, so the real bar misses that value. With the new lines the worker sleeps briefly and tries again until PostMessageW accepts the message, so 42 arrives in its place in the order.

I considered throwing as soon as the queue is full, but that would abort a long job over a progress step that merely has to wait. For kDone I also considered falling back to SendMessageW. Sent messages overtake posted ones, however, so Run could finish before the bar had taken every value, which is exactly what the comment above that post promises. Waiting in one shared helper, PostWhenRoom, keeps the order for both kPost and kDone.

Waiting is only safe on a thread other than the one that empties the queue. PostWhenRoom therefore compares the window's thread with the current thread and returns the error at once when they are the same, because otherwise Post would wait for itself. Any error other than ERROR_NOT_ENOUGH_QUOTA is also returned immediately. Post then deletes the function and throws. The worker's final post discards the returned code on purpose: it comes after the catch block, so an exception thrown there would escape the thread function and terminate the process.

For setup failures I throw from the constructor instead of checking messages_ later in Run, because the constructor is where the error code is still fresh and a host without its window is useless. Throwing inside the lambda that initialises registered has a further benefit: the static stays uninitialised, so the next construction tries again instead of remembering the failure. std::system_error suits all of these cases, since it carries the numeric code together with a short description. The code that constructs the host probably has no handler for this yet, which still has to be checked.

A test should hold the window's thread inside one posted function while the job posts more functions than the queue accepts, then release it. It should check that every function runs once, in order, and that Run returns. A second test can destroy the message window, use Call, and expect std::system_error with the function not run. The comment at the top also has to change, because Post can now wait for room in the queue.

@@ -3,13 +3,16 @@
  * starts the thread and pumps messages, dropping keyboard, mouse and drop input aimed at the
  * window, until a kDone message posted by the worker arrives. From the worker, Call sends a
  * function to a hidden message-only window and waits for it to run on the window's thread; Post
- * queues one without waiting. An exception thrown by the job is rethrown in Run, and one thrown by
- * a called function is rethrown in Call.
+ * queues one without waiting for it to run, though the worker waits for room while the queue is
+ * full. An exception thrown by the job is rethrown in Run, and one thrown by a called function is
+ * rethrown in Call. A host that cannot be set up, and a call or a post that cannot be delivered,
+ * throw std::system_error with the Windows error code.
  */
 #include "ui/win32/RunHost.h"
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kolvi::win32 {
@@ -17,6 +20,23 @@
 
 constexpr wchar_t kClass[] = L"KolviRunHost";
 constexpr UINT kCall = WM_APP + 1, kPost = WM_APP + 2, kDone = WM_APP + 3;
+
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Posts to window and returns ERROR_SUCCESS or the error. While the queue is full it waits for the
+// window's thread to make room; on that thread itself the wait would never end, so there a full
+// queue is returned as an error.
+DWORD PostWhenRoom(HWND window, UINT message, LPARAM lParam) {
+    while (!::PostMessageW(window, message, 0, lParam)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) return error;
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return error;
+        ::Sleep(1);
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -28,11 +48,16 @@
         cls.lpfnWndProc = Procedure;
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.lpszClassName = kClass;
-        return ::RegisterClassExW(&cls) != 0;
+        // A throw leaves registered uninitialised, so the next construction tries again.
+        if (!::RegisterClassExW(&cls)) {
+            ThrowError(::GetLastError(), "Cannot register the run host's window class");
+        }
+        return true;
     }();
     (void)registered;
     messages_ = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (!messages_) ThrowError(::GetLastError(), "Cannot create the run host's message window");
     ::SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -84,7 +109,8 @@
             failure = std::current_exception();
         }
         // Queued behind everything the run posted, so the bar has taken every value.
-        ::PostMessageW(messages_, kDone, 0, 0);
+        // A throw here would end the program, so an error is not passed on.
+        (void)PostWhenRoom(messages_, kDone, 0);
     });
     MSG message;
     while (!done_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -109,7 +135,9 @@
 // thread it runs fn directly.
 void W32RunHost::Call(const std::function<void()>& fn) {
     std::exception_ptr failure;
+    bool ran = false;
     const std::function<void()> guarded = [&] {
+        ran = true;
         try {
             fn();
         } catch (...) {
@@ -117,13 +145,19 @@
         }
     };
     ::SendMessageW(messages_, kCall, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (!ran) ThrowError(::GetLastError(), "Cannot run a call on the window's thread");
     if (failure) std::rethrow_exception(failure);
 }
 
-// Ownership passes to the message; if the post fails, the function is deleted here.
+// Ownership passes to the message; if the post fails, the function is deleted here and the error
+// thrown.
 void W32RunHost::Post(std::function<void()> fn) {
     auto* posted = new std::function<void()>(std::move(fn));
-    if (!::PostMessageW(messages_, kPost, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    const DWORD error = PostWhenRoom(messages_, kPost, reinterpret_cast<LPARAM>(posted));
+    if (error != ERROR_SUCCESS) {
+        delete posted;
+        ThrowError(error, "Cannot post a function to the window's thread");
+    }
 }
 
 }  // namespace kolvi::win32
